When the user switches Windows to another colour scheme or message font while the program runs, its windows end up half changed. Text follows the new system colours, but backgrounds are still filled with the old ones, so a high-contrast scheme can give white text on white. Controls in the standard dialog font keep the old typeface until the program restarts.

Open windows should follow both changes without a restart. Colours and fonts that the program fixes itself should stay as they are, and timers and posted actions should keep working as they do now.

The symptom comes from two caches that treat system settings as constants. BrushFor looks in brushes_ by the TColor it receives and returns whatever brush it made the first time. For a plain colour that is right, because the value is the colour. For a system colour the value is only an index, and the colour behind it can change while the program runs.

ColorRef has no such memory. It calls ui::ColorToRGB on every call, which gives the system's current colour for an index. The painting code and the peers take backgrounds from BrushFor and text colours from ColorRef(control.Font().color), so after a change of scheme the two disagree.

Take clWindow, which is 0x80000005, and clWindowText, which is 0x80000008, on a desktop with black text on white. The first BrushFor(clWindow) creates a white brush and stores it under 0x80000005. If the user now picks a scheme with white text on black, ColorRef(clWindowText) returns 0xFFFFFF, while BrushFor(clWindow) still finds the white brush. The text is there, but nobody can read it.

Fonts have the same weakness in another form. FontFor gives "MS Sans Serif" the face of lfMessageFont, asks for that face once, and then returns the stored handle for every equal TFont. With the default size of 8 points and a message font of Segoe UI, the handle describes Segoe UI at a height of -11. If the user changes the message font to Tahoma, the lookup still matches the same TFont and returns the Segoe UI handle.

For brushes the smallest sound cure is to use the resolved colour as the key. BrushFor computes ColorRef(color) first, then finds or creates the brush under that value. In the example the second call looks for 0x000000, does not find the white brush stored under 0xFFFFFF, and gets a black one. A brush can then never be stale, and none has to be deleted while something may still use it. Old brushes stay until the destructor, which costs a few handles for each change of scheme. Plain colours give the same brush colour as before, because the brush was already created from ColorRef.

The same trick is not enough for fonts. The peers hand a font to the native control with WM_SETFONT, and the control keeps that handle. Even if FontFor resolved the face on every call, an open edit field would go on using the old handle. So something has to learn of the change, create the new fonts, give them to the windows that hold the old ones, and only then delete the old ones.

The natural receiver is the message window, but today its parent is HWND_MESSAGE, and message-only windows do not receive broadcasts. WM_SYSCOLORCHANGE and WM_SETTINGCHANGE therefore never reach it. Handling them in Dispatch would not work either, because these messages are sent rather than posted and so do not come out of the queue. I make the window an ordinary unowned popup that is never shown. WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE keep it out of the user's way.

Becoming a top-level window has consequences that I have to cover. Another program can send it WM_CLOSE, and DefWindowProcA would then destroy it, and with it the timers and posted actions. MessageWindowProc therefore ignores WM_CLOSE. A message box with MB_TASKMODAL and no owner now disables this window too, but disabling only blocks mouse and keyboard input, so posted messages and WM_TIMER still arrive. BeginModal's enumeration also meets it. Win32Peer::FromWindow is documented to return null for windows that are not a control's, so DisableWindow should pass it by. The window stores a backend pointer in GWLP_USERDATA, so it is worth checking that FromWindow does not rely on that slot alone.

I do not want to do the work inside the broadcast itself. The sender is waiting for an answer, and a sent message can arrive while other code further up the stack is holding a font handle. The handler only posts kLookChanged to its own window, with wParam telling whether colours changed. The refresh then runs from a message loop, inside ui::RunAtBoundary like the posted actions and the timer ticks.

WM_SETTINGCHANGE is sent for many settings that have nothing to do with fonts, and one action in the control panel can send several. Rather than interpret its parameters, ReplaceDialogFonts reads the current message font and compares it with the face stored in each cached handle through GetObjectA. If they are equal, nothing is created and nothing is repainted, so a surplus notice is cheap. Only entries named "MS Sans Serif" are considered, so a font with any other name keeps its handle. If the system does not report a face, or CreateFontIndirectA fails, the old handle stays.

To move the open windows over, I collect the forms of the thread and the control windows below them. Each is asked for its font with WM_GETFONT. If the answer is a handle that has just been replaced, the window gets the new one with WM_SETFONT. Comparing handles is more direct than calling Update(ui::Change::Font) on each peer, because it touches just the windows that hold an outdated font and does not depend on what else Update does. Controls that are painted rather than native ask FontFor when they draw, so a repaint is enough for them.

Order matters in RefreshLook. The cache holds the new handles before any window is told, so a control that asks FontFor meanwhile gets the right font. The old handles are deleted after all windows have been switched. The repaint comes last and covers frames and children. It also runs when only colours changed, so painted controls do not depend on whether the system invalidates them itself.

Creating a font and refreshing it must describe it in the same way, so the LOGFONTA code moves out of FontFor into a helper that both use. The height, weight, character set and the cut at LF_FACESIZE do not change. In the font example, the refresh finds Segoe UI in the handle and Tahoma in the system, creates Tahoma at the same height of -11, and the next FontFor returns that handle. The sizes that controls already have are not recomputed here. The pixel height asked for is unchanged, so I accept that a label sized to its text probably keeps its width until its next change.

A test on Windows can pin the brush part through BrushFor. It would request clWindow, change that colour with SetSysColors, request it again and compare lbColor with ColorRef(clWindow), restoring the colour afterwards. A plain colour such as clRed should return the same handle both times. For fonts, the check is that an edit field's WM_GETFONT equals FontFor(control.Font()) after the message font changes, and that a WM_SETTINGCHANGE without a font change leaves the handle alone. Finally, a timer and a posted action should still run after WM_CLOSE has been sent to the hidden window, and while a box without an owner is open.

@@ -3,8 +3,9 @@
  * timers, modal state, text measurement, fonts and brushes. Each message taken from the queue
  * passes through Dispatch, which offers it to the browser, then to Tab handling, then to its
  * window. Posted actions wait in a queue while a hidden window receives one message for each; that
- * window also receives the timer ticks. Fonts and brushes are created on first use and live until
- * the backend is destroyed.
+ * window also receives the timer ticks and the system's notices of changed colours and settings.
+ * Fonts and brushes are created on first use and live until the backend is destroyed, except for
+ * fonts with the system's message face: those are replaced when the user chooses another one.
  */
 #include "platform/win32/ui/Win32Backend.h"
 #include "platform/win32/browser/Win32Browser.h"
@@ -24,12 +25,43 @@
 namespace {
 
 constexpr UINT kRunPosted = WM_APP + 1;
+// Posted by the message window to itself after a system notice; wParam is not 0 when the system's
+// colours changed.
+constexpr UINT kLookChanged = WM_APP + 2;
 constexpr char kMessageWindowClass[] = "KelvraMessages";
+// The classic dialog font stands for the system's message font.
+constexpr char kDialogFont[] = "MS Sans Serif";
+
+// The face of the message font as the system has it now; empty when the system does not tell.
+std::string MessageFontFace() {
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return {};
+    return metrics.lfMessageFont.lfFaceName;
+}
+
+// The native description of a font, with the dialog font resolved to the current message face.
+LOGFONTA DescribeFont(const ui::TFont& font) {
+    LOGFONTA lf{};
+    // A negative height asks for the size of the characters; a positive one would mean the line
+    // cell, internal leading included, and give smaller text.
+    lf.lfHeight = -font.PixelHeight();
+    lf.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = font.italic;
+    lf.lfUnderline = font.underline;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    const std::string face = font.name == kDialogFont ? MessageFontFace() : font.name;
+    // The copy is limited to LF_FACESIZE with its terminating zero, so a longer name is cut to
+    // 31 characters.
+    lstrcpynA(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+    return lf;
+}
 
 } // namespace
 
 // The mask clears the top byte, because COLORREF uses only the lower three for blue, green and
-// red.
+// red. A system colour is looked up at every call, so the result follows the user's scheme.
 COLORREF ColorRef(ui::TColor color) {
     return static_cast<COLORREF>(ui::ColorToRGB(color) & 0xFFFFFF);
 }
@@ -108,8 +140,10 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kMessageWindowClass;
     RegisterClassExA(&wc);
-    messageWindow_ = CreateWindowExA(0, kMessageWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                     nullptr, wc.hInstance, nullptr);
+    // An unowned top-level window that is never shown. A message-only window would not do, because
+    // the system's broadcasts, such as WM_SYSCOLORCHANGE, do not reach it.
+    messageWindow_ = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kMessageWindowClass, "",
+                                     WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
     // The pointer is set after creation, so messages sent during CreateWindowExA find null and
     // take the default path in MessageWindowProc.
     SetWindowLongPtrA(messageWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -127,7 +161,85 @@
         DeleteObject(brush);
 }
 
-// Posted actions and timer ticks arrive at a message-only window, so that the
+namespace {
+
+// A cached font handle and the one that takes its place.
+struct FontReplacement {
+    HFONT before;
+    HFONT after;
+};
+
+// Adds the window to the vector behind `param` when it belongs to a control. Returning TRUE
+// continues the enumeration of windows.
+BOOL CALLBACK CollectPeerWindow(HWND hwnd, LPARAM param) {
+    if (Win32Peer::FromWindow(hwnd))
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+    return TRUE;
+}
+
+// Makes new handles for the dialog fonts whose face is no longer the system's message face. The
+// old handles are returned, not deleted, because windows may still use them.
+std::vector<FontReplacement>
+ReplaceDialogFonts(std::vector<std::pair<ui::TFont, HFONT>>& fonts) {
+    std::vector<FontReplacement> replaced;
+    const std::string face = MessageFontFace();
+    if (face.empty())
+        return replaced;
+    for (auto& [font, handle] : fonts) {
+        if (font.name != kDialogFont || !handle)
+            continue;
+        LOGFONTA current{};
+        GetObjectA(handle, sizeof(current), &current);
+        if (face == current.lfFaceName)
+            continue;
+        const LOGFONTA lf = DescribeFont(font);
+        HFONT fresh = CreateFontIndirectA(&lf);
+        if (!fresh)
+            continue;
+        replaced.push_back({handle, fresh});
+        handle = fresh;
+    }
+    return replaced;
+}
+
+// Native controls keep the handle they got with WM_SETFONT, so one that holds a replaced font is
+// given the new one.
+void SwitchFont(HWND hwnd, const std::vector<FontReplacement>& replaced) {
+    const HFONT current = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+    for (const FontReplacement& font : replaced) {
+        if (font.before == current) {
+            SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font.after), TRUE);
+            return;
+        }
+    }
+}
+
+// Brings the cached fonts and the open windows up to date with the system. Many notices concern
+// other settings; without new colours or a new message font nothing is repainted.
+void RefreshLook(std::vector<std::pair<ui::TFont, HFONT>>& fonts, bool colorsChanged) {
+    const std::vector<FontReplacement> replaced = ReplaceDialogFonts(fonts);
+    if (replaced.empty() && !colorsChanged)
+        return;
+    std::vector<HWND> forms;
+    EnumThreadWindows(GetCurrentThreadId(), CollectPeerWindow, reinterpret_cast<LPARAM>(&forms));
+    if (!replaced.empty()) {
+        std::vector<HWND> windows = forms;
+        for (HWND form : forms)
+            EnumChildWindows(form, CollectPeerWindow, reinterpret_cast<LPARAM>(&windows));
+        for (HWND hwnd : windows)
+            SwitchFont(hwnd, replaced);
+        // No window holds the old handles any more.
+        for (const FontReplacement& font : replaced)
+            DeleteObject(font.before);
+    }
+    for (HWND form : forms)
+        RedrawWindow(form, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+} // namespace
+
+// Posted actions and timer ticks arrive at a hidden window, so that the
 // system's own modal loops (message boxes, menus) deliver them too.
 LRESULT CALLBACK Win32Backend::MessageWindowProc(HWND hwnd, UINT msg, WPARAM wParam,
                                                  LPARAM lParam) {
@@ -140,6 +252,20 @@
         ui::RunAtBoundary([&] { ui::TimerElapsed(static_cast<ui::TimerId>(wParam)); });
         return 0;
     }
+    // The sender of a broadcast waits for the answer, and code further up the stack may be using a
+    // font that the refresh deletes. So the work is only posted here and done from the loop.
+    if (self && (msg == WM_SYSCOLORCHANGE || msg == WM_SETTINGCHANGE)) {
+        PostMessageA(hwnd, kLookChanged, msg == WM_SYSCOLORCHANGE ? 1 : 0, 0);
+        return 0;
+    }
+    if (self && msg == kLookChanged) {
+        ui::RunAtBoundary([&] { RefreshLook(self->fonts_, wParam != 0); });
+        return 0;
+    }
+    // Other programs can ask any top-level window to close. The default answer would destroy this
+    // one, and the timers and posted actions with it.
+    if (self && msg == WM_CLOSE)
+        return 0;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -264,6 +390,8 @@
     if (!lasting)
         owner = nullptr;
     UINT flags = MB_OK | MB_SETFOREGROUND;
+    // MB_TASKMODAL disables the hidden message window too. That blocks only mouse and keyboard
+    // input; timer ticks and posted actions still arrive there.
     if (!owner)
         flags |= MB_TASKMODAL | MB_TOPMOST;
     if (kind == ui::MessageKind::Error)
@@ -280,7 +408,7 @@
 
 // Records only windows that it disables itself. One that an outer modal form had already disabled
 // is left out, so ending the inner form does not enable it too early. Returning TRUE continues the
-// enumeration.
+// enumeration. The hidden message window is enumerated as well, but it has no peer and is skipped.
 BOOL CALLBACK DisableWindow(HWND hwnd, LPARAM param) {
     auto* collect = reinterpret_cast<ModalCollect*>(param);
     if (Win32Peer::FromWindow(hwnd) && IsWindowEnabled(hwnd)) {
@@ -373,43 +501,28 @@
 }
 
 // Looks for an equal font among those already made and creates one only if there is none. The
-// handle stays with the backend, so callers must not delete it.
+// handle stays with the backend, so callers must not delete it. They should ask again at each use:
+// RefreshLook replaces the handles of the dialog font when the system's message font changes.
 HFONT Win32Backend::FontFor(const ui::TFont& font) {
     for (auto& [known, handle] : fonts_)
         if (known == font)
             return handle;
-    LOGFONTA lf{};
-    // A negative height asks for the size of the characters; a positive one would mean the line
-    // cell, internal leading included, and give smaller text.
-    lf.lfHeight = -font.PixelHeight();
-    lf.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = font.italic;
-    lf.lfUnderline = font.underline;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    if (font.name == "MS Sans Serif") {
-        // The classic dialog font stands for the system's message font.
-        NONCLIENTMETRICSA metrics{};
-        metrics.cbSize = sizeof(metrics);
-        SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-        lstrcpynA(lf.lfFaceName, metrics.lfMessageFont.lfFaceName, LF_FACESIZE);
-    } else {
-        // The copy is limited to LF_FACESIZE with its terminating zero, so a longer name is cut to
-        // 31 characters.
-        lstrcpynA(lf.lfFaceName, font.name.c_str(), LF_FACESIZE);
-    }
+    const LOGFONTA lf = DescribeFont(font);
     HFONT handle = CreateFontIndirectA(&lf);
     fonts_.emplace_back(font, handle);
     return handle;
 }
 
-// Returns one shared brush for each colour value. It belongs to the backend until the destructor
-// deletes it.
+// Returns one shared brush for each RGB value. It belongs to the backend until the destructor
+// deletes it. The key is the resolved colour, not the index of a system colour, so a new colour
+// scheme leads to another brush instead of an outdated one.
 HBRUSH Win32Backend::BrushFor(ui::TColor color) {
-    auto found = brushes_.find(color);
+    const COLORREF rgb = ColorRef(color);
+    auto found = brushes_.find(rgb);
     if (found != brushes_.end())
         return found->second;
-    HBRUSH brush = CreateSolidBrush(ColorRef(color));
-    brushes_[color] = brush;
+    HBRUSH brush = CreateSolidBrush(rgb);
+    brushes_[rgb] = brush;
     return brush;
 }
 
